The test of the application's default error handler checks too little. A database error is only tried with a sent event and a thrown non-exception only with a posted one. The full-stop rule is checked only for a message that lacks a full stop, and automation errors are not tried there. The test also claims that the program goes on but never gives the same object an event that succeeds. Please cover each of these kinds of error both sent and posted, include a message that already ends in a full stop, and check that a later successful event shows no box.

The object Failing decides what to throw from its own run counter. Its first run throws a DbError with the message "no such column: FIO2", and every later run throws the integer 17. The test sends one event and posts another, so the kind of error and the way of delivery are tied together. The DbError always leaves a handler reached through sendEvent, and the integer always leaves one reached through postEvent. If posted database errors were handled wrongly, this test would still pass.

The comment above the test also promises "the full-stop rule", but the expected texts check only half of it. "no such column: FIO2" has no full stop and must be shown as "no such column: FIO2.", and that is the only message of an exception in the test. A handler that appended a full stop to every message would pass just as well, although it would show two of them after a message that already ends in one. KultbuhApplication describes its box as giving the error's message with a full stop by the usual rule, so a message with its own full stop should come out unchanged.

The simplest way to separate the two concerns is to let the test choose the failure. I give Failing a std::exception_ptr member, which the handler rethrows after counting the run. An exception_ptr can hold a DbError, an AutomationError or a plain int, so one member covers every case. The alternative is to extend the run counter with more branches, but then the order of the events would still decide which error is thrown, and each new kind would again be tried with one way of delivery only. A string naming the kind would need a chain of comparisons in the handler for no gain.

With the failure selectable, the test becomes data-driven through columns, row and fetch, as other tests in this class are. Each row holds a failure and the text expected in the box. The exception_ptr travels as a column type without a metatype declaration, because Qt 6 registers such types itself, and the _s literals used here already require Qt 6. The rows are a database error, a message with its own full stop, an automation error and the thrown integer. I include AutomationError because the spreadsheet export reports its failures with that type. It derives from std::runtime_error as DbError does, so its message should be shown in the same way.

Two examples show the difference. At present the sent event gives "tst_mainwindow: no such column: FIO2." and the posted one gives "tst_mainwindow: Неизвестная ошибка.", and these two strings are the whole check. In the new row for the integer, both the sent and the posted event must give "tst_mainwindow: Неизвестная ошибка.". In the row whose message is "no such column: FIO2.", both must give "tst_mainwindow: no such column: FIO2." with a single full stop.

The claim that the program goes on deserves a direct check too. When the failure is cleared, the handler returns true for its event type instead of throwing. After the two failures I therefore send the same event once more and expect sendEvent to return true and the run counter to stand at 3. The boxes are collected after that third event, so a box shown wrongly for a success would make the list longer than the two expected entries. The scripted dialogs would also fail the test, because only two error boxes are announced.

The order of the steps matters for the posted event. It is delivered only once the event loop runs, so the failure must stay set until QTRY_COMPARE has seen the second run. Clearing it earlier would turn the posted failure into a success. Rethrowing the same exception_ptr twice is well defined, so the sent and the posted event can share one failure.

Beyond that, the change needs only the headers for the two types that the file now names itself: Dispatch.h for AutomationError and the standard exception header. The existing expectations all remain: a failing sendEvent returns false, the caption is the program's title, and the two old texts are still required, now for both ways of delivery. No change to the program should be needed, since the new rows follow from the behaviour that KultbuhApplication documents.

@@ -1,6 +1,7 @@
 #include "AppearanceSetup.h"
 #include "ClassRegistry.h"
 #include "DbError.h"
+#include "Dispatch.h"
 #include "MainWindowProgram.h"
 #include "RecordingServer.h"
 #include "ShellTestMain.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <exception>
 
 using namespace kbtest;
 using namespace Qt::StringLiterals;
@@ -28,16 +30,18 @@
     return dark;
 }
 
-// An object whose handler of its own event type fails: with a message first, then with something not an exception.
+// An object whose handler of its own event type counts the run, then fails with the failure it was given, if any.
 struct Failing : QObject {
     static inline const auto type = QEvent::Type(QEvent::registerEventType());
+    std::exception_ptr failure;
     int runs = 0;
     bool event(QEvent* event) override {
         if (event->type() != type)
             return QObject::event(event);
-        if (++runs == 1)
-            throw kb::sql::DbError(u"no such column: FIO2"_s);
-        throw 17;
+        ++runs;
+        if (failure)
+            std::rethrow_exception(failure);
+        return true;
     }
 };
 
@@ -163,22 +167,38 @@
         QVERIFY2(bold * 5 > plain * 6, qPrintable(u"bold %1, regular %2"_s.arg(bold).arg(plain)));
     }
 
-    // The application object's default error handler: an error leaving an event handler (sent or posted) is shown in
-    // the error box captioned with the program's title, with the full-stop rule; the program goes on.
+    // The application object's default error handler: an error leaving an event handler, sent or posted, is shown in
+    // the error box captioned with the program's title, with a full stop added unless the message ends in one. The
+    // program goes on: the same object's next event, handled without a failure, succeeds and shows no box.
+    void errorLeavingAHandlerIsShown_data() {
+        columns<std::exception_ptr, QString>("failure", "text");
+        row("database error", std::make_exception_ptr(kb::sql::DbError(u"no such column: FIO2"_s)),
+            u"no such column: FIO2."_s);
+        row("full stop of its own", std::make_exception_ptr(kb::sql::DbError(u"no such column: FIO2."_s)),
+            u"no such column: FIO2."_s);
+        row("automation error", std::make_exception_ptr(kb::automation::AutomationError(u"Сервер отказал: Range"_s)),
+            u"Сервер отказал: Range."_s);
+        row("not an exception", std::make_exception_ptr(17), u"Неизвестная ошибка."_s);
+    }
     void errorLeavingAHandlerIsShown() {
+        const auto [failure, text] = fetch<std::exception_ptr, QString>("failure", "text");
         kbtest::ScopedScriptedDialogs dialogs;
         dialogs->expectErrorBox();
         dialogs->expectErrorBox();
         Failing handler;
+        handler.failure = failure;
         QEvent event(Failing::type);
         QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
         QCoreApplication::postEvent(&handler, new QEvent(Failing::type));
         QTRY_COMPARE(handler.runs, 2);
+        handler.failure = nullptr;
+        QVERIFY(QCoreApplication::sendEvent(&handler, &event));
+        QCOMPARE(handler.runs, 3);
         QStringList shown;
         for (const auto& box : dialogs->calls())
             shown << box.caption + u": "_s + box.text;
-        QCOMPARE(shown,
-                 (QStringList{u"tst_mainwindow: no such column: FIO2."_s, u"tst_mainwindow: Неизвестная ошибка."_s}));
+        const QString expected = u"tst_mainwindow: "_s + text;
+        QCOMPARE(shown, (QStringList{expected, expected}));
     }
 };
 
